The XML half of this fuzz target checks elements only one at a time, by index. A reader that loses a child, links siblings in the wrong order, nests past its depth limit or accepts a repeated attribute name would pass unnoticed, although code reading a document follows exactly those links and names. Please make the target verify that a document read forms one tree in the order written, within the reader's depth and total limits. It should also verify that attributes are named, distinct and white-space normalised, and that the blank-text answer agrees with the text. Existing checks must stay.

CheckDocument reads the input with kv::ReadXml and then runs a loop over e from 0 to doc.ElementCount(). For each index it checks that the name is not empty, that AttributeCount is within kv::kMaxXmlAttributesPerElement, and that the segments joined in order equal Text(e). All of these are facts about one element on its own. Nothing in the loop asks how the elements relate to each other, and nothing looks at an attribute beyond the number of them.

That leaves the most useful part of the document unexamined. A reader of a process list does not go by index: it starts at Root() and follows FirstChild and NextSibling. The steps of a CLF list are promised in file order, so a wrong sibling link probably means a missing or misplaced step. The sanitizers do not help here, because a wrong but valid index is ordinary memory access.

Take the input <a><b/><c/></a>, which has three elements. Suppose the reader left NextSibling of b as kNone. The present loop visits indices 0, 1 and 2, finds three good names and empty text, and passes. With a walk from the root only a and b are reached, so the reached count is 2 against an ElementCount of 3, and the target traps. With correct links the walk reaches all three and passes.

I therefore want a helper, CheckTree, that walks by links and not by index. It keeps the open elements in a vector, so the size of that vector is the depth of the element on top. The reader puts the root at depth 1 and allows kv::kMaxXmlDepth, which is 64, so the size after each push must be at most 64. An explicit stack suits this better than recursion, because a broken link could otherwise turn into a stack overflow in the target itself and hide the actual finding.

The walk has to survive the very faults it looks for. A cycle in the links would make a naive walk run forever, and an index out of range would read outside the element table. Each element is therefore checked against the count and against a reached flag before anything else is asked about it. Once every entry is known to be new, the walk takes at most one entry per element, and comparing the number reached with ElementCount() at the end shows that none is orphaned. The root also must have no sibling, since a document has exactly one root element.

Order needs its own check, since a tree can be complete and still have its siblings swapped. Element names are kept as written and are views of the text that was read, so the address of a name gives its place in the input. A walk that visits a parent before its children must meet these addresses in strictly increasing order. In <a><b/><c/></a> the names stand at offsets 1, 4 and 8. If c were linked before b, the walk would see 8 and then 4 and trap. The starting value can be the beginning of the text, because a "<" always precedes the root's name. I could have demanded that element indices increase instead, but the reader's interface does not promise that numbering, while it does promise names as written.

Attributes get a second helper, CheckAttributes. Today <a x="1" x="2"/> would pass if the reader accepted it, because the count of 2 is far below 256. XML calls that document not well-formed, and the reader says it refuses such input, so a successful read must never show the same name twice in one element. Sorting the names and looking for equal neighbours is cheap, given at most 256 names. Prefixes are part of the name here, since the reader does no namespace processing, so comparing the names as they stand is the right comparison.

Attribute values can be held to one more promise: white space in them reads as a space. The catch is a character reference, because &#9; legitimately puts a tab in a value. The document does not tell which parts of a value came from references, so I only apply the check when the whole text holds no "&". That is conservative, as an ampersand inside a comment also switches it off, but it can never reject a correct read. A value written with a literal tab between p and q must then come back as p, space, q, where today a surviving tab goes unnoticed.

The reader limits attributes and segments for the whole document as well as attributes per element, and the present loop adds up neither attributes nor segments. Summing AttributeCount over the elements and comparing with kv::kMaxXmlAttributes is straightforward. For segments I count inside the inner loop and check on every turn. Doing it there has a second benefit: a segment chain that loops back on itself currently keeps appending to joined without an end, whereas the count stops it at kv::kMaxXmlSegments.

TextIsBlank is the last accessor that nothing here exercises. Its meaning is that the element's own character data is only XML white space, and the loop already has that data in joined. Comparing its answer with std::all_of over kv::IsXmlSpace settles it in one line. An element without text gives true on both sides, and so should a lone "\r" from a reference, because carriage return counts as XML white space.

The existing checks all stay where they are, and the CLF half is not involved. I considered matching the root's children to the steps of the process list, but that rests on how the CLF reader maps nodes to steps, which would still have to be checked, so I leave it out. The new work needs <algorithm> and <vector>, and the comment at the top should say what a document is now checked for.

The target is itself the test, so what matters is that it accepts every correct read. The inputs worth having in a corpus are a document nested exactly 64 deep, siblings that have children of their own, an attribute value with a literal tab and one with &#9;, and an element whose text is only white space. All of them should pass through without a trap. Running time grows by one linear walk and some small sorts, which should not slow the fuzzing noticeably.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the XML reader and the CLF reader. Beyond the
-// sanitizers, checks that a document read holds together (each element's
-// text is its segments, attributes and names as the limits allow) and that a
+// sanitizers, checks that a document read holds together (its elements form
+// one tree in the order written, each element's text is its segments,
+// attributes are distinct, counts and names as the limits allow) and that a
 // process list read is what the reader promises: complete, within the step
 // limit, every parameter finite and within the limits the reader enforces.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "LutRoundTrip.h"
 #include "lut_engine/ClfFile.h"
@@ -27,6 +30,59 @@
     return true;
 }
 
+// Walks the elements from the root by their child and sibling links, as the callers of the reader
+// do. Each element must be reached exactly once, in the order of the text and within the depth
+// limit.
+void CheckTree(const kv::XmlDocument& doc, std::string_view text) {
+    using Index = kv::XmlDocument::Index;
+    const size_t count = doc.ElementCount();
+    std::vector<bool> reached(count, false);
+    size_t reachedCount = 0;
+    // Names are views of the text, so their addresses give the order written. A "<" stands before
+    // the first one.
+    const char* lastName = text.data();
+    // The open elements, root first: the size is the depth of the last one.
+    std::vector<Index> open;
+    const auto enter = [&](Index e) {
+        // Checked before the element is used, so that a bad link or a cycle ends the walk here.
+        Check(e < count && !reached[e]);
+        reached[e] = true;
+        ++reachedCount;
+        open.push_back(e);
+        Check(open.size() <= static_cast<size_t>(kv::kMaxXmlDepth));
+        const char* name = doc.Name(e).data();
+        Check(name > lastName);
+        lastName = name;
+    };
+    enter(doc.Root());
+    Check(doc.NextSibling(doc.Root()) == kv::XmlDocument::kNone);
+    while (!open.empty()) {
+        Index next = doc.FirstChild(open.back());
+        // Without a child, the walk goes on at the nearest open element that has a sibling.
+        while (next == kv::XmlDocument::kNone && !open.empty()) {
+            next = doc.NextSibling(open.back());
+            open.pop_back();
+        }
+        if (next != kv::XmlDocument::kNone) enter(next);
+    }
+    Check(reachedCount == count);
+}
+
+// Checks that an element's attributes are named, and no two alike. White space in a value reads as
+// " "; only a character reference gives another kind, so that is checked without references only.
+void CheckAttributes(const kv::XmlDocument& doc, kv::XmlDocument::Index element, bool hasReferences) {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < doc.AttributeCount(element); ++i) {
+        names.push_back(doc.AttributeName(element, i));
+        Check(!names.back().empty());
+        if (!hasReferences) {
+            Check(doc.AttributeValue(element, i).find_first_of("\t\n\r") == std::string_view::npos);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    Check(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 // Reads the same bytes as plain XML, apart from the CLF read. A failed read must give a message
 // and leave the document without a root.
 void CheckDocument(std::string_view text) {
@@ -38,19 +94,30 @@
     }
     // A read document holds at least its root and no more elements than the reader's limit.
     Check(doc.ElementCount() >= 1 && doc.ElementCount() <= kv::kMaxXmlElements);
+    CheckTree(doc, text);
+    const bool hasReferences = text.find('&') != std::string_view::npos;
+    // Totals over the whole document, which the reader limits too.
+    size_t attributeTotal = 0;
+    size_t segmentTotal = 0;
     for (kv::XmlDocument::Index e = 0; e < doc.ElementCount(); ++e) {
         Check(!doc.Name(e).empty());
         Check(doc.AttributeCount(e) <= kv::kMaxXmlAttributesPerElement);
+        attributeTotal += doc.AttributeCount(e);
+        Check(attributeTotal <= kv::kMaxXmlAttributes);
+        CheckAttributes(doc, e, hasReferences);
         // Segments are joined in order, and the result must equal Text(e), so an element's text is
         // exactly its segments with none lost or added.
         std::string joined;
         for (auto s = doc.FirstSegment(e); s != kv::XmlDocument::kNone; s = doc.NextSegment(s)) {
+            // Counted here, so that a chain that loops back ends as well.
+            Check(++segmentTotal <= kv::kMaxXmlSegments);
             Check(!doc.Segment(s).empty());
             // Line ends read as "\n"; only a character reference gives "\r".
             Check(doc.Segment(s).find('\r') == std::string_view::npos || doc.Segment(s) == "\r");
             joined += doc.Segment(s);
         }
         Check(joined == doc.Text(e));
+        Check(doc.TextIsBlank(e) == std::all_of(joined.begin(), joined.end(), kv::IsXmlSpace));
     }
 }
 
